The SVG size tests can hide a wrong size. The first failed presence check ends the whole test, so the drawings after it go unchecked, and in the second test the final check on text that is no drawing is lost too. For plain pixel attributes, the declared and decoded sizes are compared only with each other, so a mistake they share passes, and the natural size is not checked there at all. One bad drawing should not stop the others from being checked, and each plain pixel drawing should be held to a stated size in pixels by all three functions.

Both tests walk a table of drawings and check each one inside a loop, with `SCOPED_TRACE` naming the case. The trouble is that the presence checks in those loops are fatal assertions written directly in the test body. In GoogleTest a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, and here that function is the entire test. The table looks like a set of independent cases, but the first one without a size decides how many of the others get checked.

Suppose `DeclaredSvgSize` stopped accepting the `px` unit. Under the present lines, the case with `width="40px"` and `height="30px"` fails at `ASSERT_TRUE(declared.has_value())` and the test returns. The case with single quotes and the case with a prolog are then not run, so the output does not tell whether they broke as well. Under the new lines the `px` case reports its failure and the loop goes on to both of them.

The second test has the same flaw in `ASSERT_EQ(natural.has_value(), decoded.has_value())`. A disagreement on any drawing skips the drawings after it, and it also skips the check after the loop that text which is not a drawing has no natural size. That last check has nothing to do with the table, so a failure in the table should not silence it.

The other weakness is in what the first test compares. It requires `declared` and `decoded` to be present and equal, but no number is stated in code. The comment above the table says that 10.2 by 7.5 is 11 by 8, yet nothing enforces it. If both functions returned 10 by 7 for that drawing, the present lines would compare 10 with 10 and 7 with 7 and pass. With 11 by 8 written in the case, both results are compared with it and both fail. The header of these functions also promises sizes that are rounded up, so the number belongs in the test and not only in a comment.

`SvgNaturalSize` is also missing from the first loop. Its declaration describes it as reading the root attributes when they are plain pixel numbers and decoding otherwise, so these drawings are the ones that should take the cheap path. It is the function that joins the two ways, and a slip in how it picks between them could go unnoticed for this whole table. Asking it for the same stated size costs one more line in the loop.

Turning the fatal assertions into `EXPECT_` ones in place is not enough, because the code after them dereferences the optionals, and doing that on an empty one is undefined. Each loop would need its own guard. I prefer one helper, `ExpectSameSize`, which takes two optional sizes. It can keep a fatal check on presence, since returning from the helper leaves the calling loop running. When the presence differs it stops there, when both are empty it is satisfied, and otherwise it compares `x` and `y` separately so that the failing dimension is reported.

Sharing a helper has one cost: the reported line is the helper's own, and the first loop calls it three times for each drawing. The case name alone would not say which function was wrong. The helper therefore takes a short label and puts it in its own `SCOPED_TRACE`, and a failure names both the drawing and the function that gave the size.

The stated size belongs only to the first table. For the drawings left to the decoder, the existing comment says that the decoder may find no size, and I do not want to guess a number for percentages or inches. Those cases keep their present meaning: no declared size, and a natural size that agrees with the decoded one, including when both are missing. So `DeclaredCase` gains a `size`, and the second table gets a small `DecodedCase` with just a name and a drawing, which also fits its contents better than the old type name did.

No existing requirement gets weaker. In the first test, a plain `SDL_Point` passed as the expected value becomes a filled optional, so an empty result still fails, and two results that each equal the stated size also equal each other. The stated sizes follow from the attributes: 96 by 152, 11 by 8, 40 by 30, 41 by 30 and 64 by 48. The fourth is the one to get right, because `height` comes first there and `stroke-width="9"` stands before the real width, so its size is 41 by 30 and neither 30 by 41 nor 9 by 30.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,10 +28,31 @@
         + "><rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"#ff0000\"/></svg>";
 }
 
+// A drawing whose root attributes state its size, and that size in whole pixels.
 struct DeclaredCase {
     const char* name;
     std::string svg;
+    SDL_Point size;
 };
+
+// A drawing whose size is left to the decoder.
+struct DecodedCase {
+    const char* name;
+    std::string svg;
+};
+
+// Compares two sizes, either of which may be missing. The fatal check ends only this function, so
+// a bad case does not keep the calling test from checking the cases after it.
+void ExpectSameSize(const char* source, const std::optional<SDL_Point>& actual,
+    const std::optional<SDL_Point>& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->x, expected->x);
+        EXPECT_EQ(actual->y, expected->y);
+    }
+}
 
 // Read from the attributes, the size is the one the decoder finds.
 TEST(SvgSize, PlainPixelAttributesGiveTheDecodersSize)
@@ -38,21 +60,20 @@
     // Fractions go up to the next whole pixel, so 10.2 by 7.5 is 11 by 8. In the fourth case
     // stroke-width="9" stands before the real width and must not be taken for it.
     const DeclaredCase cases[] = {
-        { "whole numbers", Drawing("width=\"96\" height=\"152\" viewBox=\"0 0 96 152\"") },
-        { "fractions round up", Drawing("width=\"10.2\" height=\"7.5\"") },
-        { "px unit", Drawing("width=\"40px\" height=\"30px\"") },
-        { "height first, single quotes, spaces", Drawing("height = '30' stroke-width=\"9\" width='41'") },
+        { "whole numbers", Drawing("width=\"96\" height=\"152\" viewBox=\"0 0 96 152\""), { 96, 152 } },
+        { "fractions round up", Drawing("width=\"10.2\" height=\"7.5\""), { 11, 8 } },
+        { "px unit", Drawing("width=\"40px\" height=\"30px\""), { 40, 30 } },
+        { "height first, single quotes, spaces",
+            Drawing("height = '30' stroke-width=\"9\" width='41'"), { 41, 30 } },
         { "after a prolog and a comment",
-            "<?xml version=\"1.0\"?>\n<!-- art -->\n" + Drawing("width=\"64\"\n  height=\"48\"") },
+            "<?xml version=\"1.0\"?>\n<!-- art -->\n" + Drawing("width=\"64\"\n  height=\"48\""),
+            { 64, 48 } },
     };
     for (const DeclaredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto declared = Engine::DeclaredSvgSize(c.svg);
-        const auto decoded = Engine::DecodedSvgSize(Bytes(c.svg));
-        ASSERT_TRUE(declared.has_value());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(declared->x, decoded->x);
-        EXPECT_EQ(declared->y, decoded->y);
+        ExpectSameSize("declared size", Engine::DeclaredSvgSize(c.svg), c.size);
+        ExpectSameSize("decoded size", Engine::DecodedSvgSize(Bytes(c.svg)), c.size);
+        ExpectSameSize("natural size", Engine::SvgNaturalSize(Bytes(c.svg)), c.size);
     }
 }
 
@@ -61,7 +82,7 @@
 {
     // One unusable attribute is enough to give up on both: a width of zero or -4 is not rescued by
     // the valid height of 20 beside it.
-    const DeclaredCase cases[] = {
+    const DecodedCase cases[] = {
         { "only a view box", Drawing("viewBox=\"0 0 30 20\"") },
         { "percentages", Drawing("width=\"100%\" height=\"50%\" viewBox=\"0 0 30 20\"") },
         { "other units", Drawing("width=\"2in\" height=\"1in\"") },
@@ -70,17 +91,12 @@
         { "only stroke-width", Drawing("stroke-width=\"4\" height=\"20\" viewBox=\"0 0 30 20\"") },
         { "no svg element", "<rect width=\"4\" height=\"4\"/>" },
     };
-    for (const DeclaredCase& c : cases) {
+    for (const DecodedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Engine::DeclaredSvgSize(c.svg).has_value());
-        const auto natural = Engine::SvgNaturalSize(Bytes(c.svg));
-        const auto decoded = Engine::DecodedSvgSize(Bytes(c.svg));
         // The decoder may find no size either, and then the natural size must be empty too.
-        ASSERT_EQ(natural.has_value(), decoded.has_value());
-        if (natural) {
-            EXPECT_EQ(natural->x, decoded->x);
-            EXPECT_EQ(natural->y, decoded->y);
-        }
+        ExpectSameSize("natural size", Engine::SvgNaturalSize(Bytes(c.svg)),
+            Engine::DecodedSvgSize(Bytes(c.svg)));
     }
     EXPECT_FALSE(Engine::SvgNaturalSize(Bytes("not a drawing")).has_value());
 }
